The archive limits consist of an entry count, a total size in bytes and a ratio to the archive's own size, but the tests set only the entry count themselves. The size cases run against the defaults, so a byte or ratio limit chosen by the caller could be ignored unnoticed. Please cover both: an archive exactly at the byte limit unpacks, one byte less room refuses it, and a raised ratio admits an archive that the default turns down. Refusals must leave nothing written. Also cover unpacking when no required program is named.

The existing limits test builds an `ArchiveLimits`, sets `limits.entries` from the table and passes the object to `unpackUpdateArchive`. Its own comment says that the size rows run against the default limits. `ArchiveLimits` has two more fields, `bytes` and `ratio`, and this test leaves both at their defaults. If `unpackUpdateArchive` used a fixed factor of 20, or never looked at `limits.bytes`, this test would still pass.

The defaults make the gap easy to miss. `bytes` defaults to 1 GiB and `ratio` to 20. The test's large entry is 8 MiB of zeros, so at that size the ratio is what refuses the archive, and the byte limit is far from being reached. Testing the byte default directly would need an archive that declares more than 1 GiB, which is wasteful in a unit test. Lowering `limits.bytes` for a tiny archive tests the same rule at almost no cost.

I could add byte and ratio columns to the existing table, but then every row there would have to carry two more values that it does not care about. That table is also about which refusal text is reported, whereas the new question is whether the caller's numbers decide the outcome. A separate test, `sizeLimitsComeFromTheCaller`, keeps the two questions apart and leaves the expectations of the existing rows alone.

The new table works by contrast between rows. The two small rows use the same entries and the same ratio and differ by one byte in `maxBytes`. The build's files hold 17 bytes together, so a limit of 17 must let the archive through and a limit of 16 must refuse it. Because nothing else differs between the rows, a refusal at 16 can only come from the byte limit. The existing size message begins with "archive unpacks to more than", which agrees with a total equal to the limit being allowed.

The ratio gets the same treatment with the large entry. With the default ratio the archive is refused, and with a ratio of 2000 it has to unpack. The value 2000 is deliberate: deflate reaches at most about 1032 to 1, so 8 MiB of zeros needs at least roughly 8,100 bytes of compressed data, and 2000 times that is about 16 million bytes, well above 8,388,608. The accepted row therefore does not depend on how well `makeZip` compresses. The refused row does depend on it, exactly as the existing size rows do.

A fifth row combines the two limits. It raises the ratio to 2000 and sets `maxBytes` to the size of the zero entry, 8,388,608. That entry alone would fit, but the 17 bytes of the program's files take the total to 8,388,625, so the archive must be refused. This pins down that the byte limit applies to all entries together and not to each one separately, which is what the comment on `bytes` in the header promises. It also shows that a generous ratio does not switch the byte limit off.

I do not want the new test to fix the wording of a byte refusal. The header says only that an error text comes back, and the existing prefix is established for the ratio case, so the message for the byte limit is probably similar but not something I should assume. Comparing `why.isEmpty()` with `accepted` is enough, because the neighbouring rows already isolate the cause. `QVERIFY2` prints `why`, so an unexpected refusal still explains itself.

Success should mean more than an empty error text. For an accepted archive I compare the size of each unpacked file with the data of its entry, which would catch a large entry being cut short. For a refused archive I reuse the check that the archive is the only file under the root, since the header promises that the limits are checked before anything is written.

The last argument worth covering is the program name, which defaults to an empty string in `unpackUpdateArchive`. The header says that a missing program refuses the archive only when a name is given. The existing limits test always passes a name, so a short test unpacks an archive holding just a data file without naming a program. It expects an empty error and the data file in place. That call also uses the default limits argument, so it exercises the shortest form of the function.

Two pieces of setup are now needed in more than one test: the `work/out` folder and the 8 MiB entry. I move them into `outDir()` and `zeroBlob()` next to the other helpers, and the existing test uses them with the same path and the same contents as today. The new code relies on nothing beyond `ArchiveLimits`, the fixture types and the Qt classes already in use, so no include has to change.

@@ -28,6 +28,8 @@
     // Lies two levels below the root, so an entry that climbs out of it by two steps would still
     // land inside the root, where filesUnder() can find it.
     QString unpackDir() const { return m_root.filePath(u"work/build_48"_s); }
+    // The target of the cases that call unpackUpdateArchive directly.
+    QString outDir() const { return m_root.filePath(u"work/out"_s); }
 
     // Returns the SHA-256 of the bytes written, which callers pass on as the expected digest. A
     // write error aborts through qFatal, because QVERIFY returns without a value and cannot be
@@ -49,6 +51,12 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // A data file of 8 MiB that weighs very little in the archive.
+    static ZipEntry zeroBlob()
+    {
+        return {u"Kestrivel-48/data/blob"_s, QByteArray(8 * 1024 * 1024, '\0')};
     }
 
     // The smallest build that is accepted: an executable and one data file. `folder` is put in
@@ -217,7 +225,7 @@
         // Eight MiB of zeros compress to very little. With a factor of 20 the archive must weigh
         // less than about 419,430 bytes for 8,388,608 to be too much, so the size rows depend on
         // makeZip compressing.
-        const ZipEntry zeros{u"Kestrivel-48/data/blob"_s, QByteArray(8 * 1024 * 1024, '\0')};
+        const ZipEntry zeros = zeroBlob();
         QTest::newRow("more than 20 times the archive")
             << good + QList<ZipEntry>{zeros} << qsizetype(20000) << u"archive unpacks to more than "_s;
         // Both faults are present, and the expected text fixes which is reported: the size comes
@@ -244,7 +252,7 @@
         // Only the entry count is overridden; the size rows run against the default limits.
         ArchiveLimits limits;
         limits.entries = maxEntries;
-        const QString target = m_root.filePath(u"work/out"_s);
+        const QString target = outDir();
         const QString why = unpackUpdateArchive(archivePath(), target, u"Kestrivel"_s, limits);
         if (error.isEmpty()) {
             QCOMPARE(why, QString());
@@ -257,6 +265,58 @@
         QCOMPARE(filesUnder(m_root.path()), QStringList{archivePath()});
     }
 
+    // Rows with the same entries differ in their limits alone, so the limits decide the outcome.
+    void sizeLimitsComeFromTheCaller_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxRatio");
+        QTest::addColumn<bool>("accepted");
+        const ArchiveLimits defaults{};
+        const QList<ZipEntry> good = program(u"Kestrivel-48/"_s);
+        // What the files of the build hold together: 17 bytes.
+        qint64 total = 0;
+        for (const ZipEntry &entry : good)
+            total += entry.data.size();
+        QTest::newRow("exactly the byte limit") << good << total << defaults.ratio << true;
+        QTest::newRow("one byte over the limit") << good << total - 1 << defaults.ratio << false;
+        const ZipEntry zeros = zeroBlob();
+        const QList<ZipEntry> large = good + QList<ZipEntry>{zeros};
+        QTest::newRow("default ratio") << large << defaults.bytes << defaults.ratio << false;
+        // Deflate reaches about 1032 to 1 at most, so no archive of these entries exceeds 2000.
+        QTest::newRow("raised ratio") << large << defaults.bytes << qint64(2000) << true;
+        // The blob alone would fit; the limit is for all entries together.
+        QTest::newRow("raised ratio, too many bytes")
+            << large << qint64(zeros.data.size()) << qint64(2000) << false;
+    }
+
+    void sizeLimitsComeFromTheCaller()
+    {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxRatio);
+        QFETCH(bool, accepted);
+        writeArchive(makeZip(entries));
+        ArchiveLimits limits;
+        limits.bytes = maxBytes;
+        limits.ratio = maxRatio;
+        const QString why = unpackUpdateArchive(archivePath(), outDir(), u"Kestrivel"_s, limits);
+        QVERIFY2(why.isEmpty() == accepted, qPrintable(why));
+        if (!accepted) {
+            QCOMPARE(filesUnder(m_root.path()), QStringList{archivePath()});
+            return;
+        }
+        for (const ZipEntry &entry : entries)
+            QCOMPARE(QFileInfo(outDir() + u'/' + entry.name).size(), qint64(entry.data.size()));
+    }
+
+    void noProgramIsRequiredUnlessNamed()
+    {
+        writeArchive(makeZip(QList<ZipEntry>{{u"Kestrivel-48/data/app.so"_s, "library"}}));
+        QCOMPARE(unpackUpdateArchive(archivePath(), outDir()), QString());
+        QVERIFY(QFileInfo::exists(outDir() + u"/Kestrivel-48/data/app.so"_s));
+    }
+
     void aNewUnpackReplacesTheOldFolder()
     {
         // The old folder holds a file with the program's name, so if it survived it would be a
